The tests that open a menu bar by its Cyrillic hot key repeat the same setup. Holding Alt while a key produces a letter is spelled out twice, the idle handler that must clear itself before acting is written by hand twice, and menu items are made, captioned and added in the same steps four times. A slip in one copy could make a test hang or check the wrong thing. Each of these steps should be described in one place that the tests share, with the same input, the same menus and the same checks as today.

Two tests here drive a real menu bar from the keyboard. One highlights an item of a wide form and reads the application's wide hint while the menu is open. The other opens the menu of the fixture's own form and chooses an item with Enter. Both need the same three ingredients: menu items with wide captions, an action that runs while the menu is open, and an Alt keystroke that yields a Cyrillic letter. Today each ingredient is written out wherever it is needed.

The keystroke is the plainest copy. The hint test calls `KeyDown(VK_MENU)`, `KeyDown('Q', u"ф")`, `KeyUp('Q')`, `KeyUp(VK_MENU)` and then `ProcessMessages`. The body of `pressAlt` holds the same five calls, except that its letter is a parameter and that it first puts the focus in the `typing` edit. If the way of mimicking Alt ever has to change, both copies must change together, and nothing in the code says so.

The idle handler is the copy that worries me most. In both tests the lambda begins with `backend.SetIdleHandler(nullptr)`, because the keys it presses must not bring it back. Someone writing a third menu test could leave that line out, and the handler might then keep pressing keys on later idles. The rule deserves to be written once, with its reason beside it, rather than remembered by whoever copies the block.

There is also a subtle point in how the handler clears itself. A lambda that replaces the stored handler while it is running may destroy its own closure, depending on how the backend holds it. Both present lambdas go on using their captures after that call. They evidently rely on the backend keeping the closure alive, or on reference captures surviving in practice. A shared helper can avoid the question by copying the action to a local variable before it clears the handler.

The menu items follow one pattern in four places: construct a `TTntMenuItem` with the form as owner, set its caption, and add it to a parent. Only the owner, the parent and the caption differ. The hint or the `OnClick` event is an extra for the item that needs one, so it can stay in the test, where it says something about that test.

I put the three helpers in `HookTest`. `AltKeyTest` derives from it, so both menu tests can reach them, and the fixture already holds `post`, which is the same sort of small input helper. Free functions would need the backend passed to them. Placing the helpers in `AltKeyTest` would not serve the hint test, which is a plain `HookTest`.

I considered making the hint test an `AltKeyTest` so that it could call `pressAlt` directly. That does not fit, because `pressAlt` focuses the `typing` edit on the fixture's form, whereas the hint test needs its own wide form to receive the keys. The split I want is therefore a `typeAlt` that only types, and a `pressAlt` that sets the focus and then calls it. The calls to `pressAlt` keep their present form and meaning.

With the letter 'ф', the hint test currently passes the literal `u"ф"` to `KeyDown`. Under the new code `typeAlt(u'ф')` builds `WideString(1, Letter)`, which is the same one-character string, and sends the same four key events in the same order before it drains the queue. With 'п', `pressAlt` sets the focus and sends Alt down, 'Q' down with "п", 'Q' up and Alt up, exactly as it does now.

`onFirstIdle` takes any callable. The handler it installs copies the action, clears the idle handler and then runs the copy. In the hint test the action stores the hint in `hintWhileOpen` and presses Escape twice, so the handler is gone before the first Escape, as today. In the other test the action is a single press of Enter. The lambdas still capture by reference, which is safe because `typeAlt` or `pressAlt` runs before those locals leave scope.

I make `onFirstIdle` a template rather than naming a function type in its parameter. The backend already accepts a capturing lambda that returns nothing, and the handler I pass is one more of those, so no assumption about the stored type is needed. The action has to be copyable. A lambda that captures by reference is, and so is the one-line lambda that presses Enter.

`addMenuItem` takes the owner separately from the parent. Deriving the owner from the parent would be shorter, but the parent of a top-level item is the menu's root item, and its owner is not necessarily the form. Passing the owner keeps the lifetime as it is now: the items in the hint test belong to `wideForm`, and those in the `AltKeyTest` setup belong to `form`. The parameter type `TMenuItem*` accepts both the root item and another wide item.

One order does change slightly. The "Открыть" item currently receives its hint, or its `OnClick`, before it is added to its parent, and with the helper it receives them just after. The caption is still set before `Add`, so the parent sees the same text when it takes the item. `OnClick` is a plain member that is read when the item is clicked. The framework's own `SetHint` on a menu item only stores the text, and the wide one probably behaves the same way here. Both are in place before either form is shown.

The comments have to move along with the code. The explanation of why the handler clears itself belongs on `onFirstIdle`, and the remark about Alt and the 'Q' key belongs on `typeAlt`. What remains in the hint test is what is particular to it: which hint is read, how the menu is left, and which item the letter selects. The comment on `pressAlt` keeps its reason for focusing the empty edit, since a letter that no hot key took would show up there.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise each helper. The hint test must still read "Открывает файл" while the menu is open and an empty hint afterwards. That depends on both item captions, on the first idle and on the Alt keystroke. The menu bar test must still count one click, which would fail if the action did not run or if `typeAlt` sent the wrong letter. Neither expectation is touched.

@@ -64,6 +64,34 @@
         Application->SetDialogHandle(nullptr);
         form.reset();
         VisualTest::TearDown();
+    }
+    // A wide menu item with its caption, added as the last item below Parent. The owner is given
+    // apart from the parent, so the item goes with the form the test made it for.
+    TTntMenuItem* addMenuItem(TComponent* Owner, TMenuItem* Parent, const WideString& Caption) {
+        auto* item = new TTntMenuItem(Owner);
+        item->SetCaption(Caption);
+        Parent->Add(item);
+        return item;
+    }
+    // Runs Action once, on the first idle from now on; when the keys typed next open a menu, that
+    // is while the menu is open. The handler is cleared before Action runs, so the keys Action
+    // presses do not bring it back; Action is copied out first, as clearing the handler may
+    // destroy the closure that holds it.
+    template <typename T> void onFirstIdle(T Action) {
+        backend.SetIdleHandler([&, Action] {
+            T action = Action;
+            backend.SetIdleHandler(nullptr);
+            action();
+        });
+    }
+    // The keys mimic Alt held down while the key 'Q' produces Letter; they go to whatever has the
+    // focus, and the queue is drained before the test checks.
+    void typeAlt(WideChar Letter) {
+        backend.KeyDown(VK_MENU);
+        backend.KeyDown('Q', WideString(1, Letter));
+        backend.KeyUp('Q');
+        backend.KeyUp(VK_MENU);
+        Application->ProcessMessages();
     }
     // Posted rather than sent, so the character travels through the message queue where the hook
     // and the framework's loop can see it; an lParam of 1 is a repeat count of one, and
@@ -227,32 +255,21 @@
     std::unique_ptr<TTntForm> wideForm(new TTntForm(nullptr));
     wideForm->SetBounds(0, 0, 200, 150);
     auto* menu = new TTntMainMenu(wideForm.get());
-    auto* file = new TTntMenuItem(wideForm.get());
-    file->SetCaption(u"&Файл");
-    menu->Items()->Add(file);
-    auto* open = new TTntMenuItem(wideForm.get());
-    open->SetCaption(u"Открыть");
+    auto* file = addMenuItem(wideForm.get(), menu->Items(), u"&Файл");
+    auto* open = addMenuItem(wideForm.get(), file, u"Открыть");
     open->SetHint(u"Откр|Открывает файл");
-    file->Add(open);
     wideForm->SetMenu(menu);
     wideForm->Show();
     Application->ProcessMessages();
     WideString hintWhileOpen;
-    // The handler clears itself first so it runs only once, on the first idle while the menu is
-    // open; it reads the hint there and presses Escape twice to leave the menu.
-    backend.SetIdleHandler([&] {
-        backend.SetIdleHandler(nullptr);
+    // The hint is read while the menu is open; Escape pressed twice then leaves the menu.
+    onFirstIdle([&] {
         hintWhileOpen = TntApplication()->Hint();
         backend.PressKey(VK_ESCAPE);
         backend.PressKey(VK_ESCAPE);
     });
-    // Alt held while the key 'Q' produces "ф" selects "&Файл" by its Cyrillic hot key, opening it
-    // with "Открыть" highlighted.
-    backend.KeyDown(VK_MENU);
-    backend.KeyDown('Q', u"ф");
-    backend.KeyUp('Q');
-    backend.KeyUp(VK_MENU);
-    Application->ProcessMessages();
+    // Alt with "ф" selects "&Файл" by its Cyrillic hot key, opening it with "Открыть" highlighted.
+    typeAlt(u'ф');
     // The long hint is the part after "|", "Открывает файл"; once the menu has closed the hint is
     // empty again.
     EXPECT_EQ(hintWhileOpen, u"Открывает файл");
@@ -341,13 +358,9 @@
         label->SetFocusControl(wideEdit);
         addSheet(u"Один");
         addSheet(u"&Два");
-        auto* fileMenu = new TTntMenuItem(form.get());
-        fileMenu->SetCaption(u"&Правка");
-        menu->Items()->Add(fileMenu);
-        auto* open = new TTntMenuItem(form.get());
-        open->SetCaption(u"Открыть");
+        auto* fileMenu = addMenuItem(form.get(), menu->Items(), u"&Правка");
+        auto* open = addMenuItem(form.get(), fileMenu, u"Открыть");
         open->OnClick = TNotifyEvent(this, &AltKeyTest::clicked);
-        fileMenu->Add(open);
         HookTest::SetUp();
     }
     void clicked(TObject*) { ++clicks; }
@@ -361,15 +374,11 @@
         sheet->SetPageControl(pages);
         sheet->SetCaption(Caption);
     }
-    // Focus goes to the empty typing edit first, so a letter no hot key took would show up in its
-    // text; the keys mimic Alt held down while the key 'Q' produces Letter.
+    // Focus goes to the empty typing edit before Alt and Letter are typed, so a letter no hot key
+    // took would show up in its text.
     void pressAlt(WideChar Letter) {
         typing->SetFocus();
-        backend.KeyDown(VK_MENU);
-        backend.KeyDown('Q', WideString(1, Letter));
-        backend.KeyUp('Q');
-        backend.KeyUp(VK_MENU);
-        Application->ProcessMessages();
+        typeAlt(Letter);
     }
 };
 
@@ -397,10 +406,7 @@
 // showing, choosing "Открыть", whose OnClick shares the click counter.
 TEST_F(AltKeyTest, ACyrillicHotKeyOpensTheMenuBarItem) {
     SetFormMenu(form.get(), menu);
-    backend.SetIdleHandler([&] {
-        backend.SetIdleHandler(nullptr);
-        backend.PressKey(VK_RETURN);
-    });
+    onFirstIdle([&] { backend.PressKey(VK_RETURN); });
     pressAlt(u'п');
     EXPECT_EQ(clicks, 1);
 }
